When a pop-up menu holds the same command more than once, SetIcon and SetCheckIcon give the picture to just one of its items, so the same command looks different from place to place. Every item of the command, nested ones included, should get the picture.

SetIcon and SetCheckIcon both ask FindItem for the command and write the bitmap through the single pointer they get back. This is enough while a command occurs once. Nothing in these two functions handles a second item with the same id, so that item keeps whatever picture it had, and the true result hides the omission. A repeated command is a realistic case. The view's context menu adds commands with InsertBefore, and it uses kIdPresentDataPlot both there and in a SetText call, so one id can probably end up in two places of a menu.

Take a menu with command 40 at the top level and again inside a nested pop-up, and call SetIcon(40, bitmap) with a bitmap whose id is 7. At present one of the two items gets id 7, probably the first in menu order, and the other keeps its empty picture with id 0. With the change both items get id 7 and the call returns true. For a command 41 that the menu does not hold, the result is false and no item changes, both before and after.

I want a small recursive SetPicture that walks the items, assigns the bitmap to each matching command and descends into each pop-up. The two setters differ only in the field they write, so a pointer to member selects icon or checkIcon, and one walk serves both. Making FindItem return several items would be the wider alternative, but a lookup that yields one item is the right shape for its other uses. I also limit the change to pictures: a picture belongs to the command, whereas a text may deliberately be worded for its place in the menu.

The recursive call has to run even after a match, so it stands on the left of the || with found. The other order would skip later pop-ups. IsCommand still decides what matches. A test should put one command at the top level and in two nested pop-ups, then check each item's icon after SetIcon and each checkIcon after SetCheckIcon. It should also check that the other picture stays empty and that an absent command returns false.

@@ -47,6 +47,22 @@
         }
     }
     return {nullptr, 0};
+}
+
+// Sets one of the two pictures on every item of the command, where Locate stops at the first.
+bool SetPicture(std::vector<PopupMenuItem>& items, CommandId command,
+                MenuBitmap PopupMenuItem::*picture, const MenuBitmap& bitmap)
+{
+    bool found = false;
+    for (PopupMenuItem& item : items) {
+        if (IsCommand(item, command)) {
+            item.*picture = bitmap;
+            found = true;
+        } else if (item.kind == MenuItem::Kind::Popup) {
+            found = SetPicture(item.items, command, picture, bitmap) || found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,20 +124,12 @@
 
 bool PopupMenu::SetIcon(CommandId command, const MenuBitmap& bitmap)
 {
-    PopupMenuItem* item = FindItem(command);
-    if (item != nullptr) {
-        item->icon = bitmap;
-    }
-    return item != nullptr;
+    return SetPicture(m_items, command, &PopupMenuItem::icon, bitmap);
 }
 
 bool PopupMenu::SetCheckIcon(CommandId command, const MenuBitmap& bitmap)
 {
-    PopupMenuItem* item = FindItem(command);
-    if (item != nullptr) {
-        item->checkIcon = bitmap;
-    }
-    return item != nullptr;
+    return SetPicture(m_items, command, &PopupMenuItem::checkIcon, bitmap);
 }
 
 std::string PopupMenu::TextAt(std::size_t position) const
